When a background refresh gets SERVFAIL from upstream, the resolver caches that SERVFAIL over the good reply it already holds. Clients then receive failures for a name that could still be answered, even if the reply had not yet expired. A good cached reply should survive such a refresh and go on being served, until it is a day past its expiry. As today, upstream should get a pause of a few seconds after the SERVFAIL before the next refresh of a stale reply. A SERVFAIL that the name's own rcode policy asks for should still replace the cached reply.

The resolver refreshes replies in the background in two situations. A stale hit is answered with TTL `kStaleTtl` and sets `continue_fetch`, and a hit late in the life of a fresh entry does the same once, guarded by `prefetched`. Both end in `SharedExchange`, which stores whatever came back as long as there is no error, there is a message and `cacheable` is true. The rcode plays no part in that condition.

That is the cause of the problem. A SERVFAIL is a message and not an error, so it passes the condition and `PutMsgToCache` writes it under the same key, with `kServfailCacheTtl` as its lifetime. The good reply is gone from that moment. If upstream cannot be reached at all, `res.err` is set, nothing is stored and the old reply remains. So an upstream that answers with a failure does more harm than one that does not answer.

The prefetch case is the worse of the two. Take an A reply stored at second 0 with TTL 300. A hit at second 280 has 20 seconds left, which is inside the last tenth of the lifetime, so it starts a refresh. If upstream says SERVFAIL, the present code overwrites the entry, and a client asking at second 282 gets SERVFAIL, although the reply was valid until second 300. With the new code the entry stays, and the same client gets the address with TTL 18.

The rule I want is that a SERVFAIL does not replace a good reply that is not too old. `HoldsGoodReply` looks up the key, reads the rcode from the packed header with `dnsmsg::ParseHeader`, and compares the age past expiry with `kMaxStaleAge`. Reading the header is enough, so there is no need to decode the whole message. NXDOMAIN counts as good here, because it is a real answer about the name. An entry that is itself a SERVFAIL does not count, so one failure still replaces another as it does now.

There has to be a limit, since otherwise a name whose zone stays broken would be answered from an ancient reply for as long as the cache kept it. I take 24 hours, which is in line with the usual advice for serving stale DNS data. Past that limit the SERVFAIL is stored under the reply's own key, exactly as today, and clients see the failure.

Simply skipping the store would lose something useful, though. Today the cached SERVFAIL is fresh for 5 seconds, and hits during that time do not go upstream, except that the first one in the last half second starts a refresh. If the stale reply just stayed in place, every stale hit would start another refresh as soon as the previous one had ended. A struggling upstream would then get more queries than it gets now, so the pause has to be kept.

One way to keep the pause is to store the good reply again with an expiry 5 seconds ahead. That overwrites the original expiry, so the age limit could no longer be computed, and `CachedReply` has no field to hold it. Instead I store the SERVFAIL under a sibling key from `FailedRefreshKey`, which is the cache key plus a tab and `SERVFAIL`. A cache key ends with the type text or with the DO and CD suffixes, so the two cannot collide. `PutMsgToCache` gives this note the `kServfailCacheTtl` lifetime without any special handling.

The stale branch in `ExchangeContext` then asks `RefreshFailedLately` before it sets `continue_fetch`. Continuing the example, suppose that the reply has expired and a hit at second 310 starts a refresh that gets SERVFAIL at once. Under the present code a client at second 312 receives SERVFAIL. Under the new code it receives the old address with TTL 1 and no query goes upstream, while a hit at second 316 starts the next refresh. The extra lookup is made only for stale hits, so fresh hits cost what they did before.

The prefetch branch needs no such check, because `prefetched` already lets it run once per entry. Its comment does need correcting, however. It says that the refresh stores a new entry, and that is no longer so when upstream answers SERVFAIL. In that case the entry lives out its time with `prefetched` set, and the first stale hit after the pause tries again.

A policy can also name an rcode upstream that answers SERVFAIL on purpose in order to block a name. Such a reply is a decision and not a failure, and an older address must not outlive it. This could probably happen if a cache is carried over to a resolver with a new policy, which I have not checked. `PolicyRcode` returns a value only when the name's policy group consists of rcode clients, so `StoreReply` treats a SERVFAIL for such a name as it does now and replaces the entry.

I keep the decision out of `PutMsgToCache`. The benchmarks and the packed reply fuzzer call it directly to place a given reply in the cache, and they should go on getting exactly that. It also has no access to the policy. `StoreReply` is therefore a local function that `SharedExchange` calls, and `PutMsgToCache` gains only a comment saying that its SERVFAIL lifetime now also sets the length of the pause.

Tests should cover a prefetch and a stale refresh that both meet SERVFAIL, checking that the next hit still carries the old answer. They should also count upstream queries, with none for stale hits during the pause and one after it. Further cases are an entry more than a day past its expiry, an entry that is already a SERVFAIL, a SERVFAIL with no entry present, and a name under an rcode policy. In all four of these the SERVFAIL must end up under the ordinary key.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <utility>
 
@@ -42,6 +43,50 @@
 
 std::string FormatLocalTime(cache::WallClock::time_point t) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(cache::WallClock::to_time_t(t)));
+}
+
+// How long past its expiry a good reply is still preferred to an upstream's SERVFAIL.
+constexpr auto kMaxStaleAge = std::chrono::hours(24);
+
+// Where a SERVFAIL is noted that was not allowed to replace the reply under `key`. No CacheKey
+// ends this way, so the note is never taken for the reply to a question.
+std::string FailedRefreshKey(std::string_view key) {
+  std::string out(key);
+  out += "\tSERVFAIL";
+  return out;
+}
+
+// Whether the reply under `key` is worth more than a SERVFAIL: it is not one itself, and it is
+// fresh or has not been stale for too long.
+bool HoldsGoodReply(DnsCache& cache, std::string_view key) {
+  const auto e = cache.GetWithExpire(key);
+  if (!e || !e->first) return false;
+  // The packed form keeps the reply's own header, so the rcode is read without decoding the rest.
+  const auto header = dnsmsg::ParseHeader(e->first->packed.wire);
+  if (!header || (header->flags & dnsmsg::kRcodeMask) == dnsmsg::kRcodeServerFailure) return false;
+  return cache::Now() - e->second < kMaxStaleAge;
+}
+
+// Whether a refresh of the reply under `key` met a SERVFAIL so recently that upstream is left
+// alone for now.
+bool RefreshFailedLately(DnsCache& cache, std::string_view key) {
+  const auto e = cache.GetWithExpire(FailedRefreshKey(key));
+  return e && e->first && e->second >= cache::Now();
+}
+
+// Stores an upstream's reply, except that a SERVFAIL does not push out a good one: it is only
+// noted beside it, which holds off the next refresh of the stale reply. A SERVFAIL that the
+// name's policy asks for is no failure and is stored like any other reply.
+void StoreReply(const Resolver& resolver, const dnsmsg::Question& q, const Message& reply,
+                std::string_view key) {
+  DnsCache& cache = *resolver.cache;
+  if (reply.rcode == dnsmsg::kRcodeServerFailure && HoldsGoodReply(cache, key) &&
+      !resolver.PolicyRcode(q.name.ToDomain())) {
+    log::Debugln("[DNS] earlier reply kept because upstream answered SERVFAIL for: {}", q.ToText());
+    PutMsgToCache(cache, q, reply, FailedRefreshKey(key));
+    return;
+  }
+  PutMsgToCache(cache, q, reply, key);
 }
 
 using SharedResult = std::pair<MsgPtr, Error>;
@@ -61,7 +106,7 @@
     res = MsgResult{std::move(br.msg), std::move(br.err)};
     cacheable = br.cache;
   }
-  if (!res.err && res.msg && cacheable) PutMsgToCache(*self->cache, q, *res.msg, key);
+  if (!res.err && res.msg && cacheable) StoreReply(*self, q, *res.msg, key);
   // Ends whatever is still running for this work, such as a fallback group that lost.
   cancel();
   if (res.err) co_return SharedResult{nullptr, std::move(res.err)};
@@ -84,11 +129,14 @@
     const auto now = cache::Now();
     if (hit->expiry < now) {
       SetMsgTtl(*hit->msg, kStaleTtl);
-      continue_fetch = true;
+      // After a SERVFAIL the stale reply is served for a while without asking upstream again.
+      continue_fetch = !RefreshFailedLately(*cache, key);
     } else {
       const auto remaining = std::chrono::duration_cast<std::chrono::seconds>(hit->expiry - now).count();
       UpdateMsgTtl(*hit->msg, static_cast<uint32_t>(std::min<int64_t>(remaining, UINT32_MAX)));
       // Once per entry: the refresh stores a new entry, whose own late hits start the next one.
+      // When the refresh fails or meets a SERVFAIL this entry stays, and is next refreshed by a
+      // stale hit.
       if (prefetch && InPrefetchWindow(*hit->entry, hit->expiry, now) &&
           !hit->entry->prefetched.exchange(true)) {
         continue_fetch = true;
@@ -305,6 +353,7 @@
   // OPT records are the hop's own and are not stored (the packed form leaves them out).
   uint32_t ttl = 0;
   if (msg.rcode == dnsmsg::kRcodeServerFailure) {
+    // Also the pause between refreshes of a stale reply that outlives a SERVFAIL (StoreReply).
     ttl = kServfailCacheTtl;
   } else {
     bool any = false;
